The peak memory comparisons can report figures from a run that did not do its work. A SQLite error partway through the plain-vector read counts as the end of the table, a crashed child is not recognised as such, and missing or zero peaks are accepted. The first-50-rows children may read different values unnoticed, and a whole-table result may come from a table that is not 1,000,000 rows long. Each of these should stop the program with a message giving the reason, and no RESULT line for that comparison. A child that runs out of time must not keep running.

The memory half of this benchmark starts one child process per side, reads the child's output and turns it into a RESULT line. Such a line is only worth something if both children did the same complete work. The present code takes that for granted in several places, and the weak points lie on both sides of the process boundary: inside the child that fills the vector, and in the parent that interprets what a child printed.

In VectorWhole the results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and SQLITE_IOERR look the same. A failed prepare leaves stmt null, the first sqlite3_step does not return a row, and the function carries on with an empty vector and a very small peak.

Take a read that hits an I/O error after 400,000 rows. Under the present lines the loop stops, the statement is finalized and the partial sum is computed as if the table had ended there. The parent then finds that ourSum and vectorSum differ and prints "the whole table read differently" with two numbers. That does stop the program, but it points at a disagreement in values when the cause is a failed read, and SQLite's own message is lost.

With the new lines the loop keeps the last result in step, and anything other than SQLITE_DONE goes to FailSqlite, which writes sqlite3_errmsg to stderr and exits with code 1. In the same example the parent prints "child vector-whole-sqlite failed (exit code 1): SQLite step: disk I/O error". The check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. The open and prepare calls get the same treatment, since an error there is just as final.

I considered letting VectorWhole return a success flag, but its caller wants a sum, and the parent already treats a non-zero exit code as a failure and shows the child's stderr. Exiting from the child uses that existing channel. ChildPeak itself ends the process with std::exit, so this is also how the code around it already deals with a hopeless run.

On the parent side, ChildPeak looks at waitForFinished and exitCode but not at exitStatus. Qt documents the exit code as valid only when exitStatus is NormalExit, so a child that dies from a signal or an uncaught exception is judged by a number that carries no promise. The new function asks for exitStatus first and reads the code only after a normal exit. The failure message then states whether the child crashed, returned a code, or could not be started or waited for; the last case uses QProcess's errorString.

The timeout has a further flaw. After 600,000 milliseconds ChildPeak calls std::exit(1), which does not destroy local objects, so the QProcess destructor never runs and never kills the child. The child can go on reading a large table after the benchmark has ended and disturb whatever is measured next. FailChild therefore kills a child that is still running and waits for it before it exits. The reason is passed in as a string that already exists by then, so the kill cannot replace "timed out" with "crashed".

Parsing is the next gap. ChildPeak adds 4 or 5 to the result of indexOf without testing for -1. If "peak=" is absent, it takes the text from byte 4 onwards, toDouble most likely fails on it, and the function returns 0. A literal "peak=0.000" gives 0 as well, and that output is possible because PeakMegabytes returns 0 when it cannot read the process status. In the three-round loop std::min(1e300, 0) is 0, and one such round is enough to fix the reported minimum at 0.

I replace the offset arithmetic with PrintedValue, which splits the output into words and returns the text after "name=", or nothing when no word has that prefix. ResultOfChild then requires that both the sum and the peak convert and that the peak is greater than 0. For "sum=123 peak=41.500" the result is 123 and 41.5, exactly what the present parser gives. For "sum=123 peak=0.000" the present code returns 0, while the new code stops with a message that names the child.

The first-50-rows loop has a different hole: it calls ChildPeak without the sum argument, so the sums are simply discarded. If the qt-first child read nothing and printed a sum of 0, its peak would still become the reference, and it would look favourable precisely because no work was done. Returning sum and peak together in ChildResult makes the sum hard to ignore, and the loop now compares the two sums in every round before either peak enters the minimum. Checking only after the last round would be weaker, because the smallest peak may come from an earlier one.

For the whole table the sums are already compared, but equal sums do not show that the table is complete. The tables are kept between runs, so a table left with 600,000 rows, for instance by an interrupted build, would give equal sums on both sides and still be printed as whole_1m_sqlite_peak_memory. I compare the row counts of both children with kRows first and report all three numbers when they do not match.

That comparison relies on both whole-table children printing a "rows=" word, which I still have to confirm in the code that prints their output. The first-rows children probably print none, so ResultOfChild does not insist on one: rows stays 0 when it is absent, and only the whole-table comparison looks at it. The row check comes before the sum check, because a short table or a short read explains a difference in sums better than the sums themselves do.

When all children succeed, the figures are formed as before: the minimum of three rounds for each backend, and a single run per side for the whole table, with the same names and units. What changes for someone running the program is the failure behaviour. The child failure message now carries a reason in parentheses, and a machine where the peak cannot be read gets an error where it used to get a line with zeros. I add a sentence on this to the comment at the top, since it describes what the program reports.

A check of this should cover the failure paths as well as a normal run. Pointing the vector side at a file without the table should produce SQLite's prepare message and exit code 1. Killing a child from outside should be reported as a crash, and a shortened timeout should leave no child process behind. A table with a few rows deleted should trip the kRows comparison even though the two sums agree. A normal run should still print the two first_50_of_1m peak memory lines and the whole_1m line.

@@ -3,7 +3,9 @@
 // on Firebird and on SQLite, in the same run; the time here, the peak memory in a fresh process of
 // each side. Then the peak memory of reading the SQLite table to its end into our dataset next to
 // holding the same values in a plain vector. Needs the Firebird test server (TABULIX_FB_DATABASE or
-// the default); the tables are made once and kept.
+// the default); the tables are made once and kept. In the memory comparisons a child that fails, that
+// gives no peak, or that read other values or another number of rows than it should ends the program
+// with an error in place of the RESULT line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,14 +59,23 @@
     return sum;
 }
 
+// Ends a child whose client library call failed: the parent shows the message and stops.
+[[noreturn]] void FailSqlite(sqlite3* db, const char* call)
+{
+    std::fprintf(stderr, "SQLite %s: %s\n", call, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // The same values in a plain vector, read with the client library alone.
 qint64 VectorWhole()
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(sqliteFile).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(sqliteFile).constData(), &db) != SQLITE_OK)
+        FailSqlite(db, "open");
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = bench::SelectSql(kRows).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        FailSqlite(db, "prepare");
     std::vector<bench::Row10> rows;
     auto text = [&](int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
@@ -72,7 +83,8 @@
     };
     auto when = [&](int i) { return bench::DateTimeOf(text(i)); };
     auto bcd = [&](int i) { return platform::TBcd::FromDouble(sqlite3_column_double(stmt, i), 4); };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         bench::Row10 r;
         r.id = sqlite3_column_int64(stmt, 0);
         r.b = sqlite3_column_int64(stmt, 1);
@@ -86,6 +98,9 @@
         r.zaman2 = when(9);
         rows.push_back(std::move(r));
     }
+    // Anything but SQLITE_DONE is a read that broke off, not the end of the table.
+    if (step != SQLITE_DONE)
+        FailSqlite(db, "step");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     qint64 sum = 0;
@@ -117,18 +132,60 @@
     return 0;
 }
 
-double ChildPeak(const QString& mode, qint64* sum = nullptr)
+// What a child printed.
+struct ChildResult {
+    qint64 rows = 0;  // 0 when the child printed no row count
+    qint64 sum = 0;
+    double peak = 0;  // MB
+};
+
+// The text after "name=" up to the next blank; empty when the child printed no such value.
+QByteArray PrintedValue(const QByteArray& out, const char* name)
+{
+    const QByteArray key = QByteArray(name) + '=';
+    for (const QByteArray& word : out.simplified().split(' '))
+        if (word.startsWith(key))
+            return word.mid(key.size());
+    return QByteArray();
+}
+
+// Reports why a child gave no usable result and ends the program. std::exit destroys no local object,
+// so a child still running is killed here; it would outlive the program otherwise.
+[[noreturn]] void FailChild(QProcess& child, const QString& mode, const QString& reason)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "child %s failed (%s): %s\n", qPrintable(mode), qPrintable(reason),
+                 child.readAllStandardError().constData());
+    std::exit(1);
+}
+
+// Runs one side in a process of its own; returns only with a sum and a peak that were really printed.
+ChildResult ResultOfChild(const QString& mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!child.waitForFinished(600000))
+        FailChild(child, mode, child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        FailChild(child, mode, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        FailChild(child, mode, QStringLiteral("exit code %1").arg(child.exitCode()));
     const QByteArray out = child.readAllStandardOutput();
-    if (sum)
-        *sum = out.mid(out.indexOf("sum=") + 4).split(' ').first().toLongLong();
-    return out.mid(out.indexOf("peak=") + 5).trimmed().toDouble();
+    ChildResult result;
+    bool hasSum = false, hasPeak = false;
+    result.rows = PrintedValue(out, "rows").toLongLong();
+    result.sum = PrintedValue(out, "sum").toLongLong(&hasSum);
+    result.peak = PrintedValue(out, "peak").toDouble(&hasPeak);
+    if (!hasSum)
+        FailChild(child, mode, QStringLiteral("no sum in its output"));
+    // PeakMegabytes gives 0 when the system does not tell the peak.
+    if (!hasPeak || result.peak <= 0)
+        FailChild(child, mode, QStringLiteral("no peak memory in its output"));
+    return result;
 }
 
 void BM_OurFirstRows(benchmark::State& state)
@@ -186,19 +243,32 @@
     for (const char* backend : {"firebird", "sqlite"}) {
         double ours = 1e300, reference = 1e300;
         for (int round = 0; round < 3; ++round) {
-            ours = std::min(ours, ChildPeak(QStringLiteral("ours-first-%1").arg(QLatin1String(backend))));
-            reference = std::min(reference, ChildPeak(QStringLiteral("qt-first-%1").arg(QLatin1String(backend))));
+            const ChildResult ourChild = ResultOfChild(QStringLiteral("ours-first-%1").arg(QLatin1String(backend)));
+            const ChildResult qtChild = ResultOfChild(QStringLiteral("qt-first-%1").arg(QLatin1String(backend)));
+            if (ourChild.sum != qtChild.sum) {
+                std::fprintf(stderr, "%s: the two children read different values (%lld, %lld)\n", backend,
+                             ourChild.sum, qtChild.sum);
+                return 1;
+            }
+            ours = std::min(ours, ourChild.peak);
+            reference = std::min(reference, qtChild.peak);
         }
         bench::PrintResult(QStringLiteral("first_50_of_1m_%1_peak_memory").arg(QLatin1String(backend)), ours, reference,
                            QStringLiteral("MB"));
     }
-    qint64 ourSum = 0, vectorSum = 0;
-    const double ours = ChildPeak(QStringLiteral("ours-whole-sqlite"), &ourSum);
-    const double reference = ChildPeak(QStringLiteral("vector-whole-sqlite"), &vectorSum);
-    if (ourSum != vectorSum) {
-        std::fprintf(stderr, "the whole table read differently (%lld, %lld)\n", ourSum, vectorSum);
+    const ChildResult ours = ResultOfChild(QStringLiteral("ours-whole-sqlite"));
+    const ChildResult reference = ResultOfChild(QStringLiteral("vector-whole-sqlite"));
+    // Equal sums do not tell that the table is whole: both sides may have read the same short one.
+    if (ours.rows != kRows || reference.rows != kRows) {
+        std::fprintf(stderr, "the whole table should give %d rows (read %lld, %lld)\n", kRows, ours.rows,
+                     reference.rows);
         return 1;
     }
-    bench::PrintResult(QStringLiteral("whole_1m_sqlite_peak_memory"), ours, reference, QStringLiteral("MB"));
+    if (ours.sum != reference.sum) {
+        std::fprintf(stderr, "the whole table read differently (%lld, %lld)\n", ours.sum, reference.sum);
+        return 1;
+    }
+    bench::PrintResult(QStringLiteral("whole_1m_sqlite_peak_memory"), ours.peak, reference.peak,
+                       QStringLiteral("MB"));
     return 0;
 }
